In the data view tests, making a grid cell current and running a filter or post-processing text are spelled out by hand wherever a test needs them, as widget lookups, model indexes and slot calls. The builder test suffers most: its expectations are hard to find among the setup lines, and a builder entry that is not in the menu ends in a call through a null pointer after the failure is recorded. These steps should read as short, uniform actions, and a missing entry should just fail the test. What the tests check must stay the same.

The tests repeat two small actions in long form. One makes a grid cell current, which means reaching the table named dv and passing it an index from the view's model. The other runs a query text, which means putting the text into filter_cb or post_cb and then calling filter_changed or post_changed. Neither is complicated, but each occurrence makes the reader work out again that several calls amount to one step.

The builder test shows the cost best. Most menu entries there need a current cell, so a setCurrentIndex call with a nested index call comes before each of their triggers. The interesting part, which entry was chosen for which cell and what text it gave, is spread over three or four lines per step.

There is also a weakness in the pick lambda. When no action has the requested text, it records a failure through ADD_FAILURE and returns a null QAction pointer. Every caller then writes ->trigger() directly on the result, so a renamed entry means a member call through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it.

I put the shared actions into the fixture, next to edit, because edit already does the same kind of job: it takes the view, a row and a column and hides the model index. set_current follows that argument order. run_filter and run_post take the view and a text. All three are static like edit, and that matters for one caller, because the table of paths in the pending edits test uses lambdas without captures. Such a lambda can call a static member of the fixture but could not call one that needs this.

run_filter and run_post stay two functions. A single function with a combo name and a pointer to a slot would save a few lines, but each call would have to pair the right name with the right slot. Keeping filter_cb with filter_changed and post_cb with post_changed inside two short functions removes that chance of a mismatch, and the call says which text it runs.

Order matters inside both functions. The text has to be in the combo before the slot runs, since the slot builds the query from the controls. The slot is called directly so that a test does not wait for the typing pause, which data_view declares as 400 milliseconds. That is how the tests do it today, so the query goes out at the same moment. A test that studies the pause itself should keep typing into the combo and not use these functions.

For the builder test I keep the menu handling local, because fm and pm exist only there. pick now triggers the entry itself. If the entry is missing, it records the failure and returns, with no pointer left for a caller to misuse. pick_at makes a cell current through set_current and then calls pick. The mode entries need no particular cell, so they go on using pick alone.

Take the first step as an example. Today the test makes cell (1, 1) current, which holds "bob", and then writes pick(fm, "==")->trigger(). With the new form it is pick_at(1, 1, fm, "=="). In both cases the same cell is current when the same action fires, so the filter text is name == "bob" and one row is left. The two expectations after it do not change.

Now take an entry that does not exist, say pick(fm, "=~"). At present the loop ends, ADD_FAILURE records the text, the lambda returns null and trigger is called on it. With the new lambda the failure is recorded with the same text and the test goes on to its next expectation, which probably fails as well. The result is a readable failure report instead of a likely abort. This is the one difference in behaviour, and it shows only when a test is already failing.

The current cell must be set again before each entry that depends on it, because a reload leaves none. The present code says so in comments beside one of the later steps, although the rule holds for the whole sequence. I move that explanation to pick_at, where it covers each use, and set_current carries a short form of it for the other tests. The order of the mode entries relative to the cell also stays: "&&&&", " || " and "replace" are triggered first, and then the cell is set for the next entry.

In the pending edits test the filter and post paths shrink to one call each. The loop runs each change twice, once answered with Cancel and once with Discard, and a function that sets the text and calls the slot every time suits that. The checks that the combos are empty again after Cancel stay as they are, since they read the control and do not run anything.

The other uses are single steps. The apply test makes row 1 current before del, and the immediate mode test makes cell (2, 1) current before it looks at delete_btn. The context menu test selects cell (0, 0) for its picture and then filters with id > 5 to get an empty grid. The failed query test runs the refused clause, and the export test narrows the rows with id > 1. Each keeps its values and its place in the sequence.

One detail changes in how the table is found. Some of these lines call findChild<QTableView *>("dv") and use the result at once, while set_current goes through w, the lookup the tests already use for the combos and buttons. As far as I can tell w records the name of a widget it does not find, so a renamed table would at least be named in the output. I do not make set_current check that the index is valid, because that would be a new condition in tests whose expectations are meant to stay as they are.

No new test is needed, because the existing expectations already cover the helpers. If set_current picked the wrong cell, the builder texts such as id != 2 or order by n desc would differ. If run_filter failed to run the query, the export test would not get its two rows, and the empty grid check with id > 5 would fail. If run_post did not run its text, the failed query test would still find columns. The expected values therefore have to stay exactly as they are, and I leave every one of them in place.

@@ -67,6 +67,23 @@
             out << cells.join(' ');
         }
         return out;
+    }
+    // Makes a cell of the grid current; a reload leaves no current cell.
+    static void set_current(data_view *v, int row, int col)
+    {
+        w<QTableView>(v, "dv")->setCurrentIndex(v->model()->index(row, col));
+    }
+    // Puts a text into the filter and runs the query at once, without the pause after typing.
+    static void run_filter(data_view *v, const QString &text)
+    {
+        w<QComboBox>(v, "filter_cb")->setEditText(text);
+        v->filter_changed();
+    }
+    // The same for the post-processing text.
+    static void run_post(data_view *v, const QString &text)
+    {
+        w<QComboBox>(v, "post_cb")->setEditText(text);
+        v->post_changed();
     }
     // A failed ASSERT here returns only from this helper, not from the test that called it.
     static void edit(data_view *v, int row, int col, const QVariant &value)
@@ -162,7 +179,7 @@
     // dan 0" shows.
     edit(v.get(), 3, 0, 4);
     edit(v.get(), 3, 1, QString("dan"));
-    v->findChild<QTableView *>("dv")->setCurrentIndex(v->model()->index(1, 0));
+    set_current(v.get(), 1, 0);
     // Deletes row 1, bob, which is missing from the server afterwards.
     v->del();
     v->apply();
@@ -197,7 +214,7 @@
     w<QCheckBox>(v.get(), "im_cb")->setChecked(true);
     EXPECT_TRUE(v->model()->immediate());
     EXPECT_FALSE(w<QPushButton>(v.get(), "add_btn")->isEnabled());
-    v->findChild<QTableView *>("dv")->setCurrentIndex(v->model()->index(2, 1));
+    set_current(v.get(), 2, 1);
     // Deleting stays off even with a current cell.
     EXPECT_FALSE(w<QPushButton>(v.get(), "delete_btn")->isEnabled());
     edit(v.get(), 1, 1, QString("bo"));
@@ -227,17 +244,9 @@
          [](data_view *v) { return w<QCheckBox>(v, "limit_cb")->isChecked(); }},
         {"limit value", [](data_view *v) { w<QSpinBox>(v, "limit_sb")->setValue(2); },
          [](data_view *v) { return w<QSpinBox>(v, "limit_sb")->value() == 1000; }},
-        {"filter",
-         [](data_view *v) {
-             w<QComboBox>(v, "filter_cb")->setEditText("id > 0");
-             v->filter_changed();
-         },
+        {"filter", [](data_view *v) { run_filter(v, "id > 0"); },
          [](data_view *v) { return w<QComboBox>(v, "filter_cb")->currentText().isEmpty(); }},
-        {"post",
-         [](data_view *v) {
-             w<QComboBox>(v, "post_cb")->setEditText("order by id desc");
-             v->post_changed();
-         },
+        {"post", [](data_view *v) { run_post(v, "order by id desc"); },
          [](data_view *v) { return w<QComboBox>(v, "post_cb")->currentText().isEmpty(); }},
         {"fields",
          [](data_view *v) {
@@ -328,7 +337,6 @@
 {
     const QString t = people3("build_t");
     auto v = open(t);
-    auto *dv = v->findChild<QTableView *>("dv");
     auto *filter = w<QComboBox>(v.get(), "filter_cb");
     auto *post = w<QComboBox>(v.get(), "post_cb");
     QMenu *fm = nullptr, *pm = nullptr;
@@ -338,58 +346,53 @@
         if (a->text() == "post processing") pm = a->menu();
     }
     ASSERT_TRUE(fm && pm);
+    // Triggers the entry with the given text; a missing entry fails the test.
     auto pick = [](QMenu *m, const QString &text) {
         for (QAction *a : m->actions())
-            if (a->text() == text) return a;
+            if (a->text() == text) return a->trigger();
         ADD_FAILURE() << text.toStdString();
-        return static_cast<QAction *>(nullptr);
     };
-    dv->setCurrentIndex(v->model()->index(1, 1)); // "bob"
+    // Triggers an entry for a cell. Each filter or post change reloads the grid and clears the
+    // current cell, so it is set again before every entry that uses it.
+    auto pick_at = [&](int row, int col, QMenu *m, const QString &text) {
+        set_current(v.get(), row, col);
+        pick(m, text);
+    };
     // The entry uses the current cell's field and value, quoting a string value.
-    pick(fm, "==")->trigger();
+    pick_at(1, 1, fm, "=="); // "bob"
     EXPECT_EQ(filter->currentText(), "name == \"bob\"");
     EXPECT_EQ(v->model()->rowCount(), 1);
     // Replace mode: a second entry replaces the first.
-    dv->setCurrentIndex(v->model()->index(0, 0));
-    pick(fm, "!=")->trigger();
+    pick_at(0, 0, fm, "!=");
     EXPECT_EQ(filter->currentText(), "id != 2");
     EXPECT_EQ(v->model()->rowCount(), 2);
     // In a menu "&&" shows a single ampersand, so this is the "&&" entry; it switches the builder
     // from replacing to appending with "&&".
-    pick(fm, "&&&&")->trigger();
-    dv->setCurrentIndex(v->model()->index(0, 2));
-    pick(fm, ">=")->trigger();
+    pick(fm, "&&&&");
+    pick_at(0, 2, fm, ">=");
     EXPECT_EQ(filter->currentText(), "id != 2 && n >= 10");
-    pick(fm, " || ")->trigger();
-    // Each filter change reloads the grid and clears the current cell, so it is set again before
-    // the next entry.
-    dv->setCurrentIndex(v->model()->index(0, 2)); // a reload leaves no current cell
-    pick(fm, "(1,3)")->trigger();
+    pick(fm, " || ");
+    pick_at(0, 2, fm, "(1,3)");
     EXPECT_EQ(filter->currentText(), "id != 2 && n >= 10 || 1 < n < 3");
-    pick(fm, "replace")->trigger();
-    dv->setCurrentIndex(v->model()->index(0, 0));
-    pick(fm, "2~5")->trigger();
+    pick(fm, "replace");
+    pick_at(0, 0, fm, "2~5");
     // In replace mode the range entry replaces the filter, giving "range 2 5" for id.
     EXPECT_EQ(v->last_query(), "select id, name, n from build_t where first 1000 && range 2 5;");
 
     // Post processing appends by default.
-    filter->setEditText("");
-    v->filter_changed();
-    dv->setCurrentIndex(v->model()->index(0, 2));
-    pick(pm, "descending")->trigger();
+    run_filter(v.get(), "");
+    pick_at(0, 2, pm, "descending");
     EXPECT_EQ(post->currentText(), "order by n desc");
     // Sorting by n descending puts cid, n 30, first.
     EXPECT_EQ(v->model()->data(v->model()->index(0, 1)).toString(), "cid");
-    dv->setCurrentIndex(v->model()->index(0, 1));
-    pick(pm, "project")->trigger();
+    pick_at(0, 1, pm, "project");
     EXPECT_EQ(post->currentText(), "order by n desc project name");
     // After projecting to name only one column is left.
     EXPECT_EQ(v->model()->columnCount(), 1);
     // A projected result is read-only: no rows can be added.
     EXPECT_FALSE(w<QPushButton>(v.get(), "add_btn")->isEnabled());
-    pick(pm, "replace")->trigger();
-    dv->setCurrentIndex(v->model()->index(0, 0));
-    pick(pm, "nth 3")->trigger();
+    pick(pm, "replace");
+    pick_at(0, 0, pm, "nth 3");
     EXPECT_EQ(post->currentText(), "nth 2");
 }
 
@@ -420,11 +423,10 @@
     // Finishing the search marks the cells that hold the target; only one cell holds "b".
     v->search_dialog()->finish_marking();
     EXPECT_EQ(v->search_dialog()->mark_count(), 1);
-    dv->setCurrentIndex(v->model()->index(0, 0));
+    set_current(v.get(), 0, 0);
     save_shot(v.get(), "data_view_marks");
     v->search_dialog()->reject();
-    w<QComboBox>(v.get(), "filter_cb")->setEditText("id > 5");
-    v->filter_changed();
+    run_filter(v.get(), "id > 5");
     ASSERT_EQ(v->model()->rowCount(), 0);
     // With no rows the menu does not open at all.
     v->open_context_menu(QPoint(5, 5));
@@ -437,8 +439,7 @@
     auto v = open(t);
     // The server refuses this clause; the grid is left with no columns and adding or applying is
     // off.
-    w<QComboBox>(v.get(), "post_cb")->setEditText("no such clause");
-    v->post_changed();
+    run_post(v.get(), "no such clause");
     EXPECT_EQ(v->model()->columnCount(), 0);
     EXPECT_TRUE(v->status_text().contains("failed"));
     EXPECT_FALSE(w<QPushButton>(v.get(), "add_btn")->isEnabled());
@@ -449,8 +450,7 @@
 {
     const QString t = people3("export_t");
     auto v = open(t);
-    w<QComboBox>(v.get(), "filter_cb")->setEditText("id > 1");
-    v->filter_changed();
+    run_filter(v.get(), "id > 1");
     ASSERT_EQ(v->model()->rowCount(), 2);
     QString proposed, title;
     // The export dialog runs its own modal loop, so this queued callback runs inside it: it reads
